The Tab order of the face is assembled from positions in the knob and switch lists: the first seven knobs, then four knobs and two switches per band, then the last knob. Those counts repeat what the layout table already says, and nothing ties the two together. Inserting one knob or switch in the table sends Tab to the wrong controls and can leave one out, without any warning. Let the layout table itself decide where each control comes in the Tab order. The order users get today must stay exactly as it is.

The Tab order is built at the end of describeForUsers. It starts with prevButton, programBox, nextButton, qualityLever and bandDisplay, and then reaches into the knobs and switches lists by index. The indices carry assumptions: seven knobs stand before the bands, each band has four knobs and two switches, and the master mix is the last knob made.

All of those numbers are really facts about the layout table. The knobs come into existence in the order the table's rows are placed, so the literals 7, 4 and 2 are a second, hand-kept copy of the table's shape. Nothing checks one against the other, and a person who adds a row has no reason to look in a function that mostly sets titles.

A concrete case shows the damage. Suppose a knob row goes in between HIGH CUT and INPUT. The loop over the first seven knobs now ends at INPUT, so OUTPUT at index 7 is taken for the first knob of band 1. Every band's group of four is then off by one: band 1 visits OUTPUT, DRIVE, SHAPE and LEVEL, and its WET / DRY falls into band 2's group. The last group ends at index 22, which is now band 4's LEVEL. Band 4's WET / DRY sits at index 23 and is in no group, while knobs.back() is still the master mix. That one knob gets no explicit focus order at all.

With the new lines the same row only names its stop, TabStop::edgesAndGains. It is then visited between HIGH CUT and INPUT, the bands keep their own controls, and the master mix simply moves from 37 to 38. A third switch in the band column, which today would break the pairs taken from switches, works the same way once it has TabStop::bandColumns.

So each row of the table that places a focusable control gets a stop, and the order of the enumerators is the order in which Tab reaches them. Rows that place lamps, meters, the nixie or captions say nothing and get TabStop::none from the member's default value. The default keeps those rows as they are, and they can leave the member out because it comes last.

I considered writing plain numbers into the rows, 1 to 12 for the upper controls and 13 to 18 for the first band's column. That would move the problem rather than solve it: a new row would mean renumbering those after it, plus a constant for how many stops a band has. A named stop that several rows may share needs neither, because the rows sharing it fall back on the order in which they were placed.

Table order alone is not enough, though. The table adds programBox before prevButton, while Tab visits the previous arrow first, and the band display comes first in the table but fifth under Tab. Moving rows around would change the order of the children, which is also the order in which they lie on top of each other. The three parts of the program row therefore have a stop each, and the rows stay where they are.

The band columns need some care. A row such as DRIVE is placed once per band, and Tab should finish one band's column before it starts the next. placeChildren already walks the table that way: for a run of band rows it loops over the bands outside and the rows inside. If describeForUsers goes through the table in that same sequence and then sorts stably by stop, the columns come out band by band with no extra key.

For that reason the walk becomes a function of its own, forEachPlacement, which hands each row and its band number to a callable. placeChildren passes one that calls place, and describeForUsers passes one that collects the controls. Two copies of the run-detecting loop would be exactly the sort of duplication I want to get rid of here.

describeForUsers also has to find the component each row made. Every row except a caption adds exactly one child, and the sequence is the same, so the next child by index belongs to the next row that is not a caption. A jassert compares the final count with getNumChildComponents, so that a child added to the face outside the table before this point shows up in a debug build. Collecting the pairs during placement would also work, but they would need somewhere to live between the two functions, and describeForUsers is the function that sets the focus order now, so I leave that job with it.

Captions are the one kind of row that makes no child, since place pushes them into captions and returns. The test for them is needed in two places now, so it becomes isCaption on Placement next to inBandColumn, and place uses it too. If the two conditions ever differed, the child index would slip by one from that row on, which is reason enough to have just one.

The resulting numbers are the same as before. The arrows and the list take 1 to 3, the quality lever 4 and the band display 5. The five edge knobs with INPUT and OUTPUT take 6 to 12. Band 1 has 13 to 18, from DRIVE to the mute switch, and each later band takes the next six, so that band 4 ends at 36 and the master mix is 37. Because the values themselves match, anything that reads getExplicitFocusOrder gets what it gets today, and not merely the same relative order.

One gap remains possible: somebody can add a focusable control and forget its stop. It then keeps the explicit focus order 0, which JUCE treats as no order and visits after the numbered controls. That is much milder than the present failure, since no other control moves, and the comment on TabStop says what the default means.

A test should pin the whole sequence by component: the previous arrow, the list, the next arrow, the quality lever, the display, the seven upper knobs, then for each band its four knobs followed by solo and mute, and finally the last knob, with explicit focus orders 1 to 37. It should also check that a lamp and a meter keep 0. The wrong-neighbour failure needs a changed table to provoke, so the check on the child count is what guards the pairing between rows and children while the face is being developed.

@@ -42,11 +42,30 @@
             caption
         };
 
+        // Where Tab reaches a control, in the order it visits them. Controls that share a stop
+        // follow each other as they are placed; what takes no focus has none.
+        enum class TabStop
+        {
+            none,
+            previousProgram,
+            programList,
+            nextProgram,
+            quality,
+            bandDisplay,
+            edgesAndGains,
+            bandColumns,
+            masterMix
+        };
+
         Part part;
         juce::String id; // a knob's parameter; a band row's stem ("drive", "solo")
         const char* caption;
         const char* style;
         juce::Rectangle<int> bounds;
+        TabStop tab = TabStop::none;
+
+        // Captions are engraved in the background; every other row makes one child.
+        bool isCaption() const noexcept { return part == Part::bandCaption || part == Part::caption; }
 
         bool inBandColumn() const noexcept
         {
@@ -56,46 +75,47 @@
     };
 
     using Part = Placement::Part;
+    using TabStop = Placement::TabStop;
     constexpr int bandColumnPitch = 206;
 
     // Every child of the face at its place, in the order they are added.
     const std::vector<Placement>& faceLayout()
     {
         static const std::vector<Placement> rows {
-            { Part::bandDisplay, {}, "", "", { 30, 128, 590, 156 } },
-            { Part::knob, id::edges[0], "LOW CUT", "small", { 52, 290, 74, 88 } },
-            { Part::knob, id::edges[1], "X-OVER 1", "small", { 170, 290, 74, 88 } },
-            { Part::knob, id::edges[2], "X-OVER 2", "small", { 288, 290, 74, 88 } },
-            { Part::knob, id::edges[3], "X-OVER 3", "small", { 406, 290, 74, 88 } },
-            { Part::knob, id::edges[4], "HIGH CUT", "small", { 524, 290, 74, 88 } },
-            { Part::knob, id::input, "INPUT", "bar", { 690, 270, 100, 108 } },
-            { Part::knob, id::output, "OUTPUT", "bar", { 928, 270, 100, 108 } },
-
-            { Part::bandKnob, "drive", "DRIVE", "big", { 36, 434, 128, 152 } },
-            { Part::bandKnob, "shape", "SHAPE", "selector", { 158, 448, 82, 112 } },
-            { Part::bandKnob, "level", "LEVEL", "bar", { 38, 584, 96, 104 } },
-            { Part::bandKnob, "bmix", "WET / DRY", "bar", { 138, 584, 96, 104 } },
+            { Part::bandDisplay, {}, "", "", { 30, 128, 590, 156 }, TabStop::bandDisplay },
+            { Part::knob, id::edges[0], "LOW CUT", "small", { 52, 290, 74, 88 }, TabStop::edgesAndGains },
+            { Part::knob, id::edges[1], "X-OVER 1", "small", { 170, 290, 74, 88 }, TabStop::edgesAndGains },
+            { Part::knob, id::edges[2], "X-OVER 2", "small", { 288, 290, 74, 88 }, TabStop::edgesAndGains },
+            { Part::knob, id::edges[3], "X-OVER 3", "small", { 406, 290, 74, 88 }, TabStop::edgesAndGains },
+            { Part::knob, id::edges[4], "HIGH CUT", "small", { 524, 290, 74, 88 }, TabStop::edgesAndGains },
+            { Part::knob, id::input, "INPUT", "bar", { 690, 270, 100, 108 }, TabStop::edgesAndGains },
+            { Part::knob, id::output, "OUTPUT", "bar", { 928, 270, 100, 108 }, TabStop::edgesAndGains },
+
+            { Part::bandKnob, "drive", "DRIVE", "big", { 36, 434, 128, 152 }, TabStop::bandColumns },
+            { Part::bandKnob, "shape", "SHAPE", "selector", { 158, 448, 82, 112 }, TabStop::bandColumns },
+            { Part::bandKnob, "level", "LEVEL", "bar", { 38, 584, 96, 104 }, TabStop::bandColumns },
+            { Part::bandKnob, "bmix", "WET / DRY", "bar", { 138, 584, 96, 104 }, TabStop::bandColumns },
             // Taller than the nut needs, so the lever is drawn whole in both positions. Each
             // lamp comes after its switch, so it lies on top where the two overlap.
-            { Part::bandSwitch, "solo", "", "", { 62, 684, 30, 52 } },
+            { Part::bandSwitch, "solo", "", "", { 62, 684, 30, 52 }, TabStop::bandColumns },
             { Part::bandLamp, "solo", "", "", { 40, 698, 24, 24 } },
             { Part::bandCaption, "solo", "SOLO", "", { 94, 697, 44, 26 } },
-            { Part::bandSwitch, "mute", "", "", { 162, 684, 30, 52 } },
+            { Part::bandSwitch, "mute", "", "", { 162, 684, 30, 52 }, TabStop::bandColumns },
             { Part::bandLamp, "mute", "", "", { 140, 698, 24, 24 } },
             { Part::bandCaption, "mute", "MUTE", "", { 194, 697, 44, 26 } },
 
-            { Part::knob, id::mix, "MASTER WET / DRY", "big", { 894, 434, 160, 172 } },
+            { Part::knob, id::mix, "MASTER WET / DRY", "big", { 894, 434, 160, 172 }, TabStop::masterMix },
             { Part::inputMeter, {}, "", "", { 640, 116, 216, 148 } },
             { Part::outputMeter, {}, "", "", { 876, 116, 216, 148 } },
             { Part::clipLamp, {}, "", "", { 846, 292, 36, 36 } },
             { Part::powerLamp, {}, "", "", { 1022, 30, 44, 44 } },
             { Part::programNixie, {}, "", "", { 452, 42, 64, 58 } },
-            { Part::programBox, {}, "", "", { 568, 55, 288, 36 } },
-            { Part::prevButton, {}, "", "", { 526, 56, 34, 34 } },
-            { Part::nextButton, {}, "", "", { 864, 56, 34, 34 } },
+            { Part::programBox, {}, "", "", { 568, 55, 288, 36 }, TabStop::programList },
+            { Part::prevButton, {}, "", "", { 526, 56, 34, 34 }, TabStop::previousProgram },
+            { Part::nextButton, {}, "", "", { 864, 56, 34, 34 }, TabStop::nextProgram },
             // The quality mode, in the free corner between the program row and the power lamp:
             // lever up is High, and the lamp beside it lights with it.
-            { Part::qualityLever, id::quality, "", "", { 944, 42, 30, 52 } },
+            { Part::qualityLever, id::quality, "", "", { 944, 42, 30, 52 }, TabStop::quality },
             { Part::qualityLamp, {}, "", "", { 914, 56, 24, 24 } },
             { Part::caption, {}, "QUALITY", "", { 914, 19, 104, 20 } },
             { Part::caption, {}, "HIGH", "", { 977, 38, 44, 20 } },
@@ -152,7 +172,7 @@
             return addKnob (face, row, row.id, bounds);
         if (row.part == Part::bandKnob)
             return addKnob (face, row, id::band (row.id.toRawUTF8(), band), bounds);
-        if (row.part == Part::bandCaption || row.part == Part::caption)
+        if (row.isCaption())
             return face.captions.push_back (
                 { row.caption, bounds.toFloat(), juce::Justification::centredLeft, ui::silk });
 
@@ -162,14 +182,17 @@
     }
 } // namespace
 
-void FacePanel::placeChildren()
+// Calls visit (row, band) for everything the layout places, in the order it is placed: a run of
+// band rows once per band (1 to 4), column by column, and any other row once, with band 0.
+template <typename Visit>
+static void forEachPlacement (Visit&& visit)
 {
     const auto& rows = faceLayout();
     for (size_t i = 0; i < rows.size();)
     {
         if (! rows[i].inBandColumn())
         {
-            place (*this, rows[i++], 0);
+            visit (rows[i++], 0);
             continue;
         }
 
@@ -178,9 +201,14 @@
             ++end;
         for (int n = 1; n <= numBands; ++n)
             for (auto k = i; k < end; ++k)
-                place (*this, rows[k], n);
+                visit (rows[k], n);
         i = end;
     }
+}
+
+void FacePanel::placeChildren()
+{
+    forEachPlacement ([this] (const Placement& row, int band) { place (*this, row, band); });
 }
 
 //==============================================================================
@@ -300,22 +328,23 @@
         muteLamps[i]->setTitle ("Band " + juce::String ((int) i + 1) + " mute lamp");
     }
 
-    // Tab walks the face as it reads: the program row and the quality lever, the band display, the edge and gain
-    // knobs, each band's column from the top, then the master mix.
-    std::vector<juce::Component*> order { &prevButton, &programBox, &nextButton, &qualityLever, &bandDisplay };
-    for (size_t k = 0; k < 7; ++k)
-        order.push_back (knobs[k].get());
-    for (size_t band = 0; band < (size_t) numBands; ++band)
-    {
-        for (size_t k = 0; k < 4; ++k)
-            order.push_back (knobs[7 + 4 * band + k].get());
-        order.push_back (switches[2 * band].get());
-        order.push_back (switches[2 * band + 1].get());
-    }
-    order.push_back (knobs.back().get());
-
+    // Tab walks the face as it reads, by the stops in the layout. The children stand in the order
+    // the rows were placed, so the next child is the one the next row made.
+    std::vector<std::pair<TabStop, juce::Component*>> order;
+    int nextChild = 0;
+    forEachPlacement ([&] (const Placement& row, int) {
+        if (row.isCaption())
+            return;
+        auto* child = getChildComponent (nextChild++);
+        if (row.tab != TabStop::none)
+            order.emplace_back (row.tab, child);
+    });
+    jassert (nextChild == getNumChildComponents()); // every child comes from the layout
+
+    // Stable: controls of one stop stay as placed, so each band's column is walked whole.
+    std::stable_sort (order.begin(), order.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
     for (size_t i = 0; i < order.size(); ++i)
-        order[i]->setExplicitFocusOrder ((int) i + 1);
+        order[i].second->setExplicitFocusOrder ((int) i + 1);
 }
 
 juce::String FacePanel::tooltipAt (juce::Point<int> p) const
